The authorization editor tests say little about changes that are allowed. For a permitted drive the table only checks that it ends without an error and that finish arrives last, so a change that is dropped, reordered or sent on under another path would go unnoticed. Permitted drives should be held to the exact sequence of calls the wrapped editor records. The table should also cover an allowed deletion, replacing a file, and new text plus a property on an existing file, as well as a refused property on a file the user may only read.

The table in this test is strict about refusals and lenient about successes. When a case expects an error, the full text is compared, and the comment after the finished check says that only opens may have been recorded. When a case expects success, the loop asks for an empty error text and for finished to be true, which means that "finish" is the last recorded call. What was recorded before "finish" is not compared with anything.

That matters because the checking editor has two duties. The header promises that a refused call never gets to the wrapped editor, and it also describes an editor that lets a drive through where the rules allow it. A fault in the second duty would lose or misplace a user's change while the commit still succeeds, which is worse for the user than a wrong refusal. The present checks would accept such a fault.

Take the carol case, which sets property "x" on the root. If the checking editor returned success from set_dir_prop without forwarding it, the recorder would hold "open_root " and "finish". The error text is empty and the last entry is "finish", so both present checks pass. With an expected sequence of "open_root ", "dir_prop x", "finish", the comparison fails, and gtest prints both vectors, so the missing entry is easy to see.

The second case shows the same weakness for paths. The drive adds "trunk/b.txt" below the opened directory "trunk", because editor paths are relative to the URL of the edit and a child carries its whole path. If the wrapper forwarded only "b.txt", the drive would still finish and the case would pass today. The new expectation contains "add_file trunk/b.txt", so a shortened or rewritten path fails. The wrapper has to resolve paths against the base to consult the rules, so sending on the resolved path by mistake is a plausible slip.

I put the expectation in the table as one more member of Case, a vector of strings called calls, and compare it with recorder_.calls when c.error is empty. The recorder already keeps its entries as such a vector, so no new format or matcher is needed. A separate test for allowed drives would repeat the loop and split the users and bases over two tables. Comparing only the number of calls would be shorter, but it would miss a wrong path or a wrong order.

The member has a default initializer, so the refused cases stay as they are and the aggregate initialization remains valid. I do not want exact sequences for refusals here: the existing rule that only opens may get through already states what matters for them. The default does not open a hole for successes. If someone adds an allowed case and forgets the sequence, the expected vector is empty, the recorded one holds at least the root open and "finish", and the comparison fails. One detail needs care when writing these lists: the root open is recorded with an empty path, so its entry is "open_root " with a trailing space.

With sequences available, it makes sense to fill in allowed operations that the table probably lacks. Deleting is the clearest one, because the header demands write access to everything below the deleted path, and a check that refused each deletion would satisfy a refusal case. So alice deletes "src" through the base "/trunk", and the expected calls are "open_root ", "remove src", "finish". No rule below that path takes her access away, so the check on the whole tree has to say yes.

Replacing a file is a deletion followed by an add of the same path, and there the order carries the meaning: an add before the removal would be a different edit. The case removes "a.txt" and passes the same path to add_file_with_text, and the expected list pins "remove a.txt" ahead of "add_file a.txt" and "text". The last allowed case opens an existing "a.txt", sends the null window that ends its text, sets a property and closes the file. It expects "open_file a.txt", "text" and "file_prop x" in that order. The null window has to come before the close, since the editor contract requires it.

File properties need a refusal as well, because set_file_prop is a slot of its own and could lack the check that apply_text_delta has. In that case alice opens "keep" and "keep/f" through "/trunk" and then sets the property. Opening needs no write access, so both opens should pass, and the refusal should come at the property with the text "Access denied to '/trunk/keep/f'". The common rule for refusals then makes sure that no "file_prop" entry was recorded.

Two limits are worth keeping in mind. The comparison sees only what the recorder writes down; closes leave no entry, which is why the expected lists go from the last change straight to "finish". The expectations also rest on the wrapper sending on paths as the client sent them. The header fits that, since it describes refusals in terms of the path the client itself sent, and the editor contract defines paths relative to the edit's URL. I put the comparison directly after the finished check, so a failing drive first reports whether it finished and then how its calls differ.

@@ -173,12 +173,16 @@
     const char *base;
     Drive drive;
     std::string error;  // "" for success
+    // Every call the wrapped editor must have recorded, in order, when the drive succeeds. Refused
+    // drives leave it out; they are held to the rule that only opens get through.
+    std::vector<std::string> calls = {};
   } cases[] = {
       {"write below the user's subtree", "alice", "/trunk",
        [](auto ed, void *, void *root, apr_pool_t *pool) {
          return add_file_with_text(ed, root, "a.txt", pool);
        },
-       ""},
+       "",
+       {"open_root ", "add_file a.txt", "text", "finish"}},
       {"the same file through the repository's root", "alice", "",
        [](auto ed, void *, void *root, apr_pool_t *pool) {
          void *dir;
@@ -187,7 +191,8 @@
          // resolves to the same /trunk subtree as the first case.
          return add_file_with_text(ed, dir, "trunk/b.txt", pool);
        },
-       ""},
+       "",
+       {"open_root ", "open_dir trunk", "add_file trunk/b.txt", "text", "finish"}},
       {"write outside the subtree", "alice", "",
        [](auto ed, void *, void *root, apr_pool_t *pool) {
          return add_file_with_text(ed, root, "c.txt", pool);
@@ -247,14 +252,53 @@
          void *dir;
          return ed->add_dir("copy", root, "^/branches", 1, pool, &dir);
        },
-       ""},
+       "",
+       {"open_root ", "add_dir copy", "finish"}},
       {"group member writes anywhere readable", "carol", "",
        [](auto ed, void *, void *root, apr_pool_t *pool) {
          // Carol's write access comes from the ops group rule on /proj. The root node's path "" is
          // checked as the root.
          return ed->set_dir_prop(root, "x", nullptr, pool);
        },
-       ""},
+       "",
+       {"open_root ", "dir_prop x", "finish"}},
+      {"deleting a tree that is writable throughout", "alice", "/trunk",
+       [](auto ed, void *, void *root, apr_pool_t *pool) {
+         // No rule below /trunk/src takes alice's write access away.
+         return ed->remove_entry("src", 1, root, pool);
+       },
+       "",
+       {"open_root ", "remove src", "finish"}},
+      {"replacing a file in a writable tree", "alice", "/trunk",
+       [](auto ed, void *, void *root, apr_pool_t *pool) -> ostrel_error * {
+         OSTREL_ERR(ed->remove_entry("a.txt", 1, root, pool));
+         return add_file_with_text(ed, root, "a.txt", pool);
+       },
+       "",
+       {"open_root ", "remove a.txt", "add_file a.txt", "text", "finish"}},
+      {"new text and a property of an existing file", "alice", "/trunk",
+       [](auto ed, void *, void *root, apr_pool_t *pool) -> ostrel_error * {
+         void *file;
+         OSTREL_ERR(ed->open_file_node("a.txt", root, 1, pool, &file));
+         ostrel_txdelta_window_handler h;
+         void *hb;
+         OSTREL_ERR(ed->apply_text_delta(file, nullptr, pool, &h, &hb));
+         OSTREL_ERR(h(nullptr, hb));
+         OSTREL_ERR(ed->set_file_prop(file, "x", nullptr, pool));
+         return ed->close_file_node(file, nullptr, pool);
+       },
+       "",
+       {"open_root ", "open_file a.txt", "text", "file_prop x", "finish"}},
+      {"property of a read-only file in a writable tree", "alice", "/trunk",
+       [](auto ed, void *, void *root, apr_pool_t *pool) -> ostrel_error * {
+         void *dir, *file;
+         // Alice only reads keep. Opening needs no write access, so the refusal comes at the
+         // property.
+         OSTREL_ERR(ed->open_dir("keep", root, 1, pool, &dir));
+         OSTREL_ERR(ed->open_file_node("keep/f", dir, 1, pool, &file));
+         return ed->set_file_prop(file, "x", nullptr, pool);
+       },
+       denied + "Access denied to '/trunk/keep/f'\n"},
       {"anonymous writes nothing", nullptr, "/trunk",
        [](auto ed, void *, void *root, apr_pool_t *pool) {
          return add_file_with_text(ed, root, "a.txt", pool);
@@ -284,6 +328,11 @@
     // exactly when success is expected.
     bool finished = !recorder_.calls.empty() && recorder_.calls.back() == "finish";
     EXPECT_EQ(finished, c.error.empty());
+    // The recorded calls of an allowed drive must be exactly the expected ones, in order and with
+    // the paths as they were sent. A dropped, extra or altered change shows here.
+    if (c.error.empty()) {
+      EXPECT_EQ(recorder_.calls, c.calls);
+    }
     // In a refused drive only opens may have been recorded. Any add, remove, property or text
     // entry would mean a change got through.
     if (!c.error.empty()) {
